When a .x model parses but a record in it holds bad data, `ReadScene` leaves only a bare text such as "record too short" or "reference to a missing material". Many records share these texts, so whoever has to repair a large model cannot tell which object is at fault or where to look. For failures found while the scene is built, the message should keep its present wording and then name the type of the record, plus the line and column in the file that reading had reached. A missing material should point at the reference, and a short material list at the list.

Both `Reader` and `Builder` have a `Fail` that stores a fixed text in the caller's string and returns false. The text says what rule was broken, but nothing about where. `Reader` is generic: its "record too short" and "expected a number" are the same words for any record it is given. With a mesh of many thousands of numbers, "expected a number" leaves the person repairing the file with a search by hand.

The information is there when the failure happens. A `Reader` is built from a `Node`, which has its `type`, and each `Value` carries a `data` pointer. The file's opening comment says that tokens, values and node names are views into `contents`. So a value's position in the file is simply the distance between its pointer and the start of the text, and nothing new has to be stored per value or per node.

What is missing is something that knows both the start of the text and the current place. I add a small class, `ErrorReport`, that holds the contents, the caller's string, the type of the record being read and a pointer to the last place reached. `Reader` and `Builder` hold a pointer to it where they now hold a `std::string*`. If I keep the member name `error_` and the parameter name `error`, each place in `Builder` that passes `error_` on to a `Reader` should compile as it stands.

`Reader`'s constructor calls `Enter`, which notes the record's type and puts the place at the word that opens the record. `More` is the check made before a value is taken, so it is the right spot to call `MoveTo` with that value's pointer. I do this before the string-or-number check, so a value of the wrong kind is itself the place reported. A value that turns out to be malformed after `More` has accepted it is reported at the same place, because the pointer has already moved to it.

Sharing the place between the two classes matters most for `Builder`. Its range checks probably follow directly after reading the index or count they judge, so its own `Fail` can use the place that the reader left behind. The alternative is to hand a node or a position to every `Builder::Fail` call. That touches many more lines, and a node alone would only lead to the top of a record that may run for thousands of lines. If a check comes after further values have been read, the place is the last of those values, which is why the request speaks of where reading had got to.

Another option is to store a line number in every `Value`. I reject it because the file keeps its values deliberately small, and every successful load would pay for numbers that only a failure needs. With a pointer, a successful load pays one store per value and a little more per record. The newlines are counted only in `ErrorReport::Fail`, and that runs at most once per load, since any failure stops the read.

`ErrorReport::Fail` walks back from the place to the byte after the previous newline, counts the newlines before that point, and adds one for the line number. The column is the distance from the start of that line, also plus one. I include the column because a model may well put a long run of numbers on one line, where a line number alone narrows little. Columns count bytes: the text may hold multibyte names, and guessing at an encoding would make the number less dependable.

The end of a record needs some care. When `i_` has reached the end of `v_`, there is no value to point at, so `More` fails before it moves the place. The message then shows the last value that was read, which is where the missing data ought to follow. If the record has no values at all, the place is still the record's type, because `Enter` set it there. Both are sensible spots to send somebody to, and neither reads past the end of the list.

`ReadMaterialList` has two failures where the place left behind by a reader is wrong. By the time a reference turns out to name nothing, `BuildMaterial` may have read other materials, so the report would name the last `Material` or something inside it. There I enter the list again and move to `c.name`, which is the reference itself. The pointer is sound only if a reference always has a name; that is probably so, since a lookup by name is its whole use. For "fewer materials than listed" there is no single offending value, so entering the list and reporting its opening word is the honest answer.

For example, take a model whose `MeshMaterialList` opens on line 40, indented by two spaces, and states two materials. Line 44 is four spaces followed by `{ Skin }`, and no object in the file is called Skin. Today `error` holds "reference to a missing material". With the new code it holds "reference to a missing material in MeshMaterialList, line 44, column 7", and column 7 is the S of the name. If the list instead contains one inline material and nothing else, today's text is "fewer materials than listed", and the new one is "fewer materials than listed in MeshMaterialList, line 40, column 3".

A second example goes through `Reader`. Suppose a `SkinWeights` record should start with a quoted name, but line 12 holds two spaces and then `5;` as its first value. `More(true)` fails today with "expected a string". The new message is "expected a string in SkinWeights, line 12, column 3". For a quoted value, the pointer probably sits just past the opening quote, so the column would be that of the first character inside it.

One assumption has to hold: the `Reader` built last must be the one in use, since entering a second record replaces the place of the first. As far as I know, each record's own values are read to the end before a reader for a nested record is made, but I need to check this at each place that constructs one. The two material failures are the cases where control comes back to an outer record, and they enter it again explicitly.

In `ReadScene`, the report is a local built from the whole `contents`, header included, so line 1 is the first line of the file. It is declared before `Builder` and so outlives it. The `Parser` still takes the plain string, and its messages are not touched. The conditions under which a load fails do not change either, and the scene is still reset after a failed build. Callers see only a longer text: the model loader passes its `reason` string straight in, and the benchmark hands the message to its skip call. Neither inspects the wording. Because the old text stays at the front, a search for it within the message still succeeds, but I have to check whether any test compares the entire string.

A test should pin down the exact message for a handful of small models: a value of the wrong kind in the middle of a line, a record that ends too early, an empty record, a missing material after an earlier one has been read, and a list with too few materials. The missing-material case needs that earlier inline material, because without it the test would hardly notice if the list were not entered again. One of the models should put its fault on the line directly after the header, so that an off-by-one in the line count shows up.

@@ -256,11 +256,52 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reading the values of one object in order.
 
+// Writes the caller's message when a record cannot be used. It follows the record being read and the last
+// value taken from it, so that "bad number" becomes "bad number in MeshNormals, line 214, column 9".
+// Records and values are views into the contents, so a place is a plain pointer, and lines are counted
+// only once something has failed.
+class ErrorReport {
+ public:
+  ErrorReport(std::string_view contents, std::string* error)
+      : contents_(contents), error_(error), at_(contents.data()) {}
+
+  // Starts on a record (not a reference, which has no type). Until a value is read, the place is the
+  // word that opens the record.
+  void Enter(const Node& record) {
+    record_ = record.type;
+    at_ = record.type.data();
+  }
+
+  // `at` must point into the contents.
+  void MoveTo(const char* at) { at_ = at; }
+
+  // Lines and columns count from 1. Columns count bytes, since names may hold multibyte characters.
+  bool Fail(const char* what) {
+    const char* begin = contents_.data();
+    const char* lineStart = at_;
+    while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+    const auto line = std::count(begin, lineStart, '\n') + 1;
+    const auto column = at_ - lineStart + 1;
+    *error_ = what;
+    error_->append(" in ").append(record_);
+    error_->append(", line ").append(std::to_string(line));
+    error_->append(", column ").append(std::to_string(column));
+    return false;
+  }
+
+ private:
+  std::string_view contents_;
+  std::string* error_;
+  std::string_view record_;  // type of the record being read, as the file spells it
+  const char* at_;
+};
+
 class Reader {
  public:
   // Reads the node's values front to back; each call consumes one value and fails with a message
-  // when the kind or format is wrong.
-  Reader(const Node& n, std::string* error) : v_(n.values), error_(error) {}
+  // when the kind or format is wrong. Failures are reported against the record entered last, so one
+  // record's values are read to the end before a Reader is made for another.
+  Reader(const Node& n, ErrorReport* error) : v_(n.values), error_(error) { error_->Enter(n); }
 
   size_t Remaining() const { return v_.size() - i_; }
 
@@ -311,21 +352,22 @@
     return true;
   }
 
-  bool Fail(const char* what) {
-    *error_ = what;
-    return false;
-  }
+  bool Fail(const char* what) { return error_->Fail(what); }
 
  private:
   // Strings and numbers are not interchangeable: a quoted "1" read as a number fails.
   bool More(bool wantString) {
+    // Past the end the place stays at the last value, or at the record's type when it has no values.
     if (i_ >= v_.size()) return Fail("record too short");
+    // Moving before any check makes a wrong kind, a bad format and the caller's own range checks all
+    // point at this value.
+    error_->MoveTo(v_[i_].data);
     if (v_[i_].isString != wantString) return Fail(wantString ? "expected a string" : "expected a number");
     return true;
   }
 
   const std::vector<Value>& v_;
-  std::string* error_;
+  ErrorReport* error_;
   size_t i_ = 0;
 };
 
@@ -343,7 +385,7 @@
  public:
   // Named objects anywhere in the tree are indexed before building, so a reference may name an
   // object that appears later in the file.
-  Builder(const std::vector<Node>& top, std::string* error) : top_(top), error_(error) {
+  Builder(const std::vector<Node>& top, ErrorReport* error) : top_(top), error_(error) {
     for (const Node& n : top) Index(n);
   }
 
@@ -386,10 +428,9 @@
     for (const Node& c : n.children) Index(c);
   }
 
-  bool Fail(const char* what) {
-    *error_ = what;
-    return false;
-  }
+  // Reports the place of the last value read. A check that is not about that value must first move the
+  // report to the record it concerns.
+  bool Fail(const char* what) { return error_->Fail(what); }
 
   bool BuildFrame(const Node& n, Frame* f) {
     f->name = std::string(n.name);
@@ -691,14 +732,23 @@
         const Node* mat = &c;
         if (c.isReference) {
           auto it = named_.find(c.name);
-          if (it == named_.end()) return Fail("reference to a missing material");
+          if (it == named_.end()) {
+            // Materials read before this one have moved the report away from the list.
+            error_->Enter(*listNode);
+            error_->MoveTo(c.name.data());
+            return Fail("reference to a missing material");
+          }
           mat = it->second;
         }
         if (!Is(*mat, "Material")) continue;
         out->materials.emplace_back();
         if (!BuildMaterial(*mat, &out->materials.back())) return false;
       }
-      if (out->materials.size() < nMat) return Fail("fewer materials than listed");
+      if (out->materials.size() < nMat) {
+        // No single value is at fault, so the message points at the start of the list.
+        error_->Enter(*listNode);
+        return Fail("fewer materials than listed");
+      }
       out->hasMaterialList = nMat > 0;
       // With no materials listed, every face falls back to attribute 0.
       if (nMat == 0) std::fill(faceMaterial.begin(), faceMaterial.end(), 0u);
@@ -813,7 +863,7 @@
   }
 
   const std::vector<Node>& top_;
-  std::string* error_;
+  ErrorReport* error_;
   std::unordered_map<std::string_view, const Node*> named_;
 };
 
@@ -883,7 +933,9 @@
   std::vector<Node> top;
   Parser parser(tokens, error);
   if (!parser.ParseFile(&top)) return false;
-  Builder builder(top, error);
+  // The report gets the whole contents, header included, so its line numbers are those of the file.
+  ErrorReport report(contents, error);
+  Builder builder(top, &report);
   if (!builder.Build(scene)) {
     *scene = Scene();
     return false;
